The main window's first show schedules the device set-up and then reveals the plot. The plot is still hidden while the set-up shows its notice, so another show event in that time, such as the one after restoring a minimised window, schedules the set-up again. That second set-up runs inside the first and can put a second dialog on top. A window hidden or closed before the set-up begins still gets it, with no window on the screen. The first set-up should run once, only for a window that is showing, and a later show should still bring it.

showEvent uses plot_->isHidden() to tell whether the first show is still to be dealt with. If the plot is hidden, it posts a zero-delay single shot whose lambda calls SetUpDevice and then plot->show(). The plot is therefore hidden not only before the first show but also through the whole of SetUpDevice. The test really asks whether the set-up has finished, although showEvent needs to know whether it has already been asked for.

That difference matters because SetUpDevice can take a long time. It shows the notice modally, and a modal dialog runs an event loop of its own. Qt sends a top-level widget a show event not only for show() but also when the window system restores it from the minimised state. If the user minimises and restores the window behind the notice, showEvent runs again, finds the plot hidden and posts a second single shot. The notice's own loop then delivers it.

Under the present lines that sequence gives two calls of SetUpDevice, the second nested in the first. The inner call sets the device up again and may open another dialog over the one already there, and the plot is shown from inside the outer call. With a flag that is set when the set-up is scheduled, the second show event finds plot_->isHidden() true but the flag true as well, so it returns. SetUpDevice is then called once, and the plot appears after it.

A second weakness sits in the same lines. The lambda never looks at the window when it runs. After show() followed by hide() before the event loop turns, it still calls SetUpDevice, so the notice can come up with no window behind it. After show(), hide() and show() in one go, two single shots are queued and both call SetUpDevice, since the lambda does not check again whether the work has been done.

The state has to live somewhere. A data member of COscFrame would be the usual place, but it would mean changing the class declaration for something that concerns only the plot's first appearance. A static variable in this file would be wrong, because a second window in the same process, as tests probably create, would inherit the first one's flag. A dynamic property on the plot is kept per window, disappears with the plot, and needs no declaration elsewhere. An unset property reads as false through toBool, so the constructor has nothing to initialise.

I considered showing the plot before SetUpDevice, which would make isHidden() false early enough. The constructor's comment rules that out: the plot's first drawing may stop for the notice, and the plot is meant to appear only after that. Testing event->spontaneous() is not enough either, because a programmatic hide() and show() produces show events that are not spontaneous and would still queue the set-up twice.

For the hidden window I check window()->isVisible() at the moment the deferred call runs, not in closeEvent. One check then covers both a close and a plain hide(). When the window is not visible, the function clears the flag and returns, so the next show event schedules the set-up afresh. For show(), hide(), show() before the loop turns, the flag stays set from the first show, the single queued call finds the window visible, and SetUpDevice runs once. A minimised window still counts as visible in Qt, so starting the program minimised does not lose the set-up.

Once the set-up has begun, the flag is never cleared. A window hidden while the notice is open therefore keeps its set-up, and plot->show() afterwards only marks the plot as wanted, so it appears with the window's next show. I keep the isHidden() test next to the flag, so that a plot already shown by some other means still skips the set-up as it does today. The zero delay and the plot as context object also stay: the set-up still waits until the window's own show is done, and it is dropped if the plot is destroyed first.

The body of the deferred call becomes a small function in the unnamed namespace, because the visibility check, the flag and the order of set-up and drawing belong together and are easier to read outside a nested lambda. The comments at the top of the file and beside the hidden plot describe this sequence, so they should say that the set-up happens once and where the plot is shown. QVariant gets an explicit include, since the property is read through it.

A test can pin this down with a fake Dialogs port whose Notice sends the frame another QShowEvent and processes events, then checks that Notice is not entered again and that the plot is no longer hidden afterwards. Another test can show and hide the frame, process events, check that the plot is still hidden, then show it again and check that the plot appears. SetUpDevice may tell of a refused configuration file as well as show the notice, so the first test should start from a clean configuration.

@@ -4,8 +4,8 @@
  * shared Ports at this window's timers, bars, frame, dialogs and clipboard, and the destructor
  * resets them. Menu items and shortcuts go through Command, which turns a command id into a call,
  * while bar controls call their handlers directly. The plot stays hidden until the first show has
- * set the device up. Closing saves the configuration and stops three timers and the ticked
- * capture.
+ * set the device up, which happens once even if more show events arrive meanwhile. Closing saves
+ * the configuration and stops three timers and the ticked capture.
  */
 #include "app/ui/OscFrame.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "acquisition/CaptureEngine.h"
@@ -61,6 +62,26 @@
 
 using Keep = ControlBar::Keep;
 
+// The plot's property that is true once a show event has scheduled the first set-up of the
+// device. The plot stays hidden until that set-up ends, so its being hidden does not tell
+// whether the set-up is already on its way.
+constexpr char FirstSetUpScheduled[] = "firstSetUpScheduled";
+
+// The deferred part of the window's first show: sets the device up, then shows the plot, which
+// draws it.
+void FinishFirstShow(PlotWidget* plot) {
+    // A window hidden or closed since then has no use for the notice; its next show schedules
+    // the set-up again.
+    if (!plot->window()->isVisible()) {
+        plot->setProperty(FirstSetUpScheduled, false);
+        return;
+    }
+    // The property stays true from here on: the notice runs an event loop, in which the window
+    // may get further show events.
+    SetUpDevice();
+    plot->show();
+}
+
 // A check box with its text on the left of the box.
 QCheckBox* LeftTextCheckBox(const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -90,7 +111,8 @@
     plot_ = new PlotWidget(client);
     plot_->setObjectName("plot");
     // The plot's first drawing may stop for the notice; it comes once the
-    // window stands on the screen (see showEvent), its place kept meanwhile.
+    // window stands on the screen (see showEvent and FinishFirstShow), its
+    // place kept meanwhile.
     QSizePolicy keepPlace = plot_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     plot_->setSizePolicy(keepPlace);
@@ -388,15 +410,13 @@
 // follow once the show is done.
 void COscFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The plot is hidden only until the first show, so later shows skip this.
-    if (plot_->isHidden()) {
-        // A zero-delay single shot runs once control is back in the event loop. With the plot as
-        // context, it is dropped if the plot is destroyed first.
-        QTimer::singleShot(0, plot_, [plot = plot_] {
-            SetUpDevice();
-            plot->show();
-        });
-    }
+    // Shows after the first set-up find the plot shown. A show before its end, such as that of a
+    // window restored behind the notice, finds the set-up scheduled.
+    if (!plot_->isHidden() || plot_->property(FirstSetUpScheduled).toBool()) return;
+    plot_->setProperty(FirstSetUpScheduled, true);
+    // A zero-delay single shot runs once control is back in the event loop. With the plot as
+    // context, it is dropped if the plot is destroyed first.
+    QTimer::singleShot(0, plot_, [plot = plot_] { FinishFirstShow(plot); });
 }
 
 void COscFrame::closeEvent(QCloseEvent* event) {
